The screenshot program claims success even when it writes no picture. It prints a file's name and frame as usual when saving that file fails, says nothing if the whole-screen picture fails, and still ends with 0. Pictures that cannot be saved should be named on the error output instead, and the run should then end with 1, so that nobody trusts missing screenshots.

In shoot, the result of shot.save(file) is dropped, and the printf that follows runs regardless. The line it prints looks like a confirmation, but it only shows that a frame rectangle was known. The whole-screen picture at the end of main has the same fault in a quieter form: the result of its save call is dropped too, and nothing is printed about it. After that, main returns 0 unconditionally, so neither a person reading the output nor a script checking the exit status can tell a full set of pictures from an empty folder.

Two causes lead there. The file may not be writable, for example because the output folder is read-only or the disk is full. Or the grab itself may give nothing: grabWindow can return a null pixmap when the platform does not let a program read the screen, and QPixmap::save returns false for a null pixmap. Both end in the same false result, so one check covers them. I still want the message to tell them apart, because the first is mended by choosing another folder and the second by running under another display.

I put the check into one small function, savePicture, that both places use. It returns whether the save worked, writes the failure to stderr and counts it in unsavedPictures. The alternative is to have shoot return a bool and combine the results in main, but then each call of shoot has to pass its result on, and a later call could easily forget to. A counter beside the function avoids that and suits a single-file program. I also prefer carrying on after a failure to stopping at the first one, since the remaining pictures may still be useful.

Take /tmp/shots/main.png with a frame at 10,20 of size 800x600, in a folder that cannot be written. Today stdout gets "/tmp/shots/main.png: frame 10,20 800x600" and, as far as saving is concerned, the run ends with 0. With the change that line is absent, stderr gets "/tmp/shots/main.png: could not be saved", and the run ends with 1. If the grab for screen.png returns a null pixmap, today there is no output at all; afterwards stderr says that the screen gave no picture, and the exit status is again 1.

When saving works, shoot prints the same line as before, the whole-screen picture stays silent, and the status stays 0. The about window is still deleted after the whole-screen grab and before main returns. A picture of the same name from an earlier run may remain in the folder when a grab fails, which makes the message on stderr all the more useful. A check of this behaviour should run the program once with a writable folder, expecting 0, and once with an unwritable one, expecting 1 and no frame line for an unsaved file.

@@ -57,6 +57,20 @@
     return p;
 }
 
+// How many pictures could not be saved; main ends with 1 when there are any.
+int unsavedPictures = 0;
+
+// Saves the picture and returns whether that worked. A failure is counted and named on stderr; an
+// empty picture, which is what a refused grab gives, counts as one too.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file))
+        return true;
+    ++unsavedPictures;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                 picture.isNull() ? "the screen gave no picture" : "could not be saved");
+    return false;
+}
+
 // Shows the window and waits for it to be exposed. It then waits up to 2 s for the window manager
 // to report frame margins, and finally 300 ms more for painting.
 void shoot(QWidget* window, const QString& file) {
@@ -75,8 +89,9 @@
     const QPixmap shot =
         screen->grabWindow(0, frame.x() - screen->geometry().x(), frame.y() - screen->geometry().y(),
                            frame.width(), frame.height());
-    shot.save(file);
-    // Prints each file with its frame position and size.
+    if (!savePicture(shot, file))
+        return;
+    // Prints each saved file with its frame position and size.
     std::printf("%s: frame %d,%d %dx%d\n", qPrintable(file), frame.x(), frame.y(), frame.width(),
                 frame.height());
 }
@@ -160,7 +175,8 @@
     about->prepareAbout(prompts, shell);
     shoot(about, out + QStringLiteral("/about.png"));
     QScreen* screen = window.screen();
-    screen->grabWindow(0).save(out + QStringLiteral("/screen.png"));
+    savePicture(screen->grabWindow(0), out + QStringLiteral("/screen.png"));
     delete about;
-    return 0;
+    // A failed picture does not stop the others, but the run as a whole has then failed.
+    return unsavedPictures > 0 ? 1 : 0;
 }
